The card test plays its ad with a single skip limit, 1 s into a 3 s video. Nothing there tests an ad that may be skipped from the start, or one whose skip limit lies beyond the end of the video.

When a press is refused, the case ends with the ad still up, so a refusal that left the ad impossible to finish would pass. The outcome checks also read just the newest callback, which hides a duplicate or stray one.

Please cover both kinds of skip limit, follow refused presses through to a normal finish, and check the complete callback order in each case.

`Quick` sets `skipAfterSeconds` to 1 and takes only the fill rate as a parameter, so each row of the `cases` table runs against the same skip limit. The rows vary how long the ad is watched and which button is pressed, but never the limit itself. A card that ignored its configured limit and always used 1 s would satisfy the four present rows.

Two other limits are worth a row because they change which buttons the player is offered. With a limit of 0, skip should be available as soon as the ad runs. With a limit of 5 on a 3 s video, skip should never appear, and close still has to appear at the end. `AdCard::canSkip` requires the elapsed time to reach the limit and some time to remain, and `canClose` only requires that the card is showing and no time remains, so both expectations follow from the card's own rules.

I make the limit a second parameter of `Quick` with a default of 1, so calls that pass nothing or only a fill rate keep their settings. A separate test for the unusual limits would repeat the whole sequence of initialising, loading, showing and pressing that the table loop already performs. A column in `Case` is shorter and keeps all limits under the same checks. The four present rows state 1 explicitly, so their watch times and outcomes stay as they are.

The expectation for the skip button has to change together with the column. Today it is `c.watch >= 1.f && c.watch < 3.f`. For a limit of 5 and 2.0 s watched, that expression is true and would demand a visible skip button, which is wrong for such an ad. With `c.skipAfter` in place of the constant it is false, so the button must be hidden. For a limit of 0 and 0.2 s watched, the old expression is false and the new one is true. The close button's expectation depends only on the 3 s video length, so it needs no change.

The refused presses have a different weakness. In the "skip too early" row the ad is watched for 0.5 s, skip is pressed, and after another 0.1 s the test checks that the last entry is still the start and that the network is still showing. Then the row ends. A card that stopped its countdown or lost its outcome callback on a refused press would pass, although the player could never leave the ad. I let such a row run for another 3.2 s, which is longer than the whole video whatever was watched before, and then press close. The expected ending is `complete:RealRewardedVideo:COMPLETED`.

That gives each row a definite ending, so one check after the branch can compare the whole of `rec.seen`. `Recorder` appends one string per callback, and the expected list is `init`, `loaded:RealRewardedVideo`, `start:RealRewardedVideo` and the final completion. For "skip allowed" the fourth entry is the SKIPPED string from the table, and for refused rows it is the COMPLETED one. Reading only `rec.seen.back()` cannot notice a second start or a completion delivered twice, whereas the list comparison can. I keep the checks on the last entry, because they tell at which moment a row goes wrong.

The watch times need some distance from the limits, because `Advance` moves in steps of 0.05 s and the card probably begins counting on the first scene tick after the show. For the zero limit I use 0.2 s, which is four steps, instead of pressing skip directly after `Show`. I also avoid a row exactly on a limit, since float rounding could decide its result.

The comments need care as well. The one above `Quick` says the video can be skipped from 1 s on, the one above the table names a single skip limit, and the one above the button checks says skip is offered from 1 s. All three would be inaccurate once a row chooses its own limit, so I reword them along with the code.

@@ -62,14 +62,15 @@
 };
 
 // Short, well separated times: ready after 0.1 s, loaded after 0.5 s, and a 3 s video that can be
-// skipped from 1 s on. The durations used in the tests are chosen around these limits.
-InHouseAdNetwork::Settings Quick(float fill = 1.f) {
+// skipped from 1 s on unless a test sets its own skip limit. The durations used in the tests are
+// chosen around these limits.
+InHouseAdNetwork::Settings Quick(float fill = 1.f, float skipAfter = 1.f) {
     InHouseAdNetwork::Settings s;
     s.initSeconds = 0.1f;
     s.loadSeconds = 0.5f;
     s.fillRate = fill;
     s.videoSeconds = 3.f;
-    s.skipAfterSeconds = 1.f;
+    s.skipAfterSeconds = skipAfter;
     return s;
 }
 
@@ -167,22 +168,27 @@
 TEST(InHouseAdNetwork, CardCountsDownSkipsAndCloses) {
     struct Case {
         const char* name;
+        float skipAfter;    // seconds until skipping is allowed
         float watch;        // seconds watched before the press
         bool pressSkip;     // else close
         const char* outcome;  // "" when the press is refused
     };
-    // The presses fall on both sides of the limits in Quick: 0.5 and 1.5 s around the skip limit
-    // of 1 s, 2.0 and 3.2 s around the end at 3 s.
+    // With the usual skip limit of 1 s the presses fall on both sides of the limits: 0.5 and 1.5 s
+    // around the skip limit, 2.0 and 3.2 s around the end at 3 s. A limit of 0 allows skipping from
+    // the start, and one of 5 s lies past the end, so such an ad can only be closed.
     const std::vector<Case> cases = {
-        {"skip too early", 0.5f, true, ""},
-        {"skip allowed", 1.5f, true, "complete:RealRewardedVideo:SKIPPED"},
-        {"close too early", 2.0f, false, ""},
-        {"close at the end", 3.2f, false, "complete:RealRewardedVideo:COMPLETED"},
+        {"skip too early", 1.f, 0.5f, true, ""},
+        {"skip allowed", 1.f, 1.5f, true, "complete:RealRewardedVideo:SKIPPED"},
+        {"close too early", 1.f, 2.0f, false, ""},
+        {"close at the end", 1.f, 3.2f, false, "complete:RealRewardedVideo:COMPLETED"},
+        {"skip from the start", 0.f, 0.2f, true, "complete:RealRewardedVideo:SKIPPED"},
+        {"unskippable, skip", 5.f, 2.0f, true, ""},
+        {"unskippable, close at the end", 5.f, 3.2f, false, "complete:RealRewardedVideo:COMPLETED"},
     };
     for (const Case& c : cases) {
         LoopTestEnv env;
         CardScene cs;
-        InHouseAdNetwork net(Quick());
+        InHouseAdNetwork net(Quick(1.f, c.skipAfter));
         net.scene = &cs.scene;
         Recorder rec;
         net.Initialize("game", false, &rec);
@@ -193,10 +199,10 @@
         EXPECT_TRUE(cs.card->gameObject->activeSelf()) << c.name;
         Advance(net, cs.scene, c.watch);
         EXPECT_EQ(rec.seen.back(), "start:RealRewardedVideo") << c.name;
-        // Skip is offered only from 1 s until the video ends, and close takes its place from then
-        // on. The presses below go straight to the button's event, even while it is hidden, so the
-        // card itself has to refuse the early ones.
-        EXPECT_EQ(cs.skip->gameObject->activeSelf(), c.watch >= 1.f && c.watch < 3.f) << c.name;
+        // Skip is offered only from the case's limit until the video ends, and close is offered
+        // from then on. The presses below go straight to the button's event, even while it is
+        // hidden, so the card itself has to refuse the early ones.
+        EXPECT_EQ(cs.skip->gameObject->activeSelf(), c.watch >= c.skipAfter && c.watch < 3.f) << c.name;
         EXPECT_EQ(cs.close->gameObject->activeSelf(), c.watch >= 3.f) << c.name;
         (c.pressSkip ? cs.skip : cs.close)->onClick.Invoke();
         Advance(net, cs.scene, 0.1f);
@@ -207,7 +213,18 @@
         } else {
             EXPECT_EQ(rec.seen.back(), "start:RealRewardedVideo") << c.name;
             EXPECT_TRUE(net.showing());
+            // A refused press must leave the ad running, so it can still be watched to its end and
+            // closed.
+            Advance(net, cs.scene, 3.2f);
+            cs.close->onClick.Invoke();
+            Advance(net, cs.scene, 0.1f);
         }
+        // By now every case has ended, and the whole list shows that no callback came twice.
+        const std::string last = *c.outcome ? c.outcome : "complete:RealRewardedVideo:COMPLETED";
+        EXPECT_EQ(rec.seen, (std::vector<std::string>{"init", "loaded:RealRewardedVideo",
+                                                      "start:RealRewardedVideo", last}))
+            << c.name;
+        EXPECT_FALSE(net.showing()) << c.name;
     }
 }
 
